A port named with --port is watched only while its folder exists. If the folder is missing when the watcher starts, or is deleted later, the port stays unwatched until the program restarts, even after the folder has been created. This hurts ports made by tools that create their own directory first. The watcher should pick such a folder up within about a second of quiet once it exists, log that the port is now watched, and report the port list if the port is already there. The existing log messages should stay as they are, and repeated failures should not be logged.

The watch on a named port's folder is attempted once, in open_inotify. When inotify_add_watch returns a negative descriptor, the loop logs that the port is not watched and moves on with continue. Nothing records that this port still needs a folder, so no later code can try again.

The same dead end exists later on. When a watched folder goes away, forget_folder logs that it is gone and erases its entry from folder_paths. The names of the ports in it go with the WatchedFolder. If the directory is created again a moment later, the kernel has no watch on it, and the program has no memory of which ports it cared about.

Both cases need the same thing: a list of the named ports that currently have no watch, and a moment at which to try them again. PortEntry already holds the folder and the name, so a vector of PortEntry called missing is enough. The failing branch of open_inotify fills it, and so does forget_folder, which copies the names before the folder's entry is erased.

For the moment to try again, inotify itself suggests an alternative: watch the parent directory until the folder appears. However, the parent may be missing too, so that would mean walking up the path and moving watches down as directories are created, with a race at each step. A time-out on poll() is much simpler. A named folder is rare and a one-second delay does not matter to a person starting a tool, so I set kRewatchMs to 1000. The time-out applies only while missing holds something and inotify is open; otherwise poll() still gets -1 and the thread sleeps without waking.

Trying again needs the code that adds a watch and joins ports sharing a descriptor, so I move it out of the loop into watch_port, which returns false when the kernel refuses. The first attempt still logs its failure with the same text, from the caller. The new rewatch function ignores a failure, because otherwise a folder that never appears would produce a log line every second.

Watching the folder again is not sufficient on its own. The tool may have created both the directory and its port before the retry, and inotify does not announce entries that already exist. So after a successful watch, rewatch looks for the entry and returns PortChange::appeared when it is there. It has to be appeared rather than changed: AllowedPorts::list includes a named port whether or not it exists, so the list may well look the same, and appeared is the value that is told even then. If the entry is absent, rewatch returns none and the new watch reports the port when it is created.

The order of the two steps matters. If the lookup came first, a port created between it and the watch would be missed by both. With the watch first, such a port is seen by the lookup, by an event, or by both, and the settling rounds that follow should fold a double sighting into one report. I use lstat rather than access because a symlink whose target does not exist yet is still a created entry, and its creation would count as an appearance if inotify had delivered it.

In run, rewatch is called after the first take of every pass of the loop, not only when poll() times out. If it depended on the time-out alone, a steady stream of tty events arriving more often than once a second would postpone it indefinitely. It also helps when a folder is deleted and recreated quickly, since a folder dropped by that take is tried again at once. When poll() returns 0 and rewatch finds no port, the loop goes straight back to poll(), because there is no burst to settle.

Take --port /tmp/x/ttyV with /tmp/x missing at the start. Today inotify_add_watch fails with ENOENT, the log gets "velmora: --port /tmp/x/ttyV is not watched (/tmp/x: No such file or directory)", and poll() is called with -1. If a tool then creates /tmp/x and ttyV, inotify has no watch there and delivers nothing. With the change the same line is logged, missing holds {"/tmp/x", "ttyV"}, and poll() waits at most 1000 ms. The first retry after the tool has run gets a descriptor, logs "velmora: /tmp/x/ttyV is watched now", finds the entry, and leads to a report after settling.

Now take /tmp/x watched for both ttyV and ttyW, and then deleted. Today forget_folder logs "velmora: /tmp/x is gone; its ports are no longer watched" and both names are lost. Afterwards that line is the same, but missing receives two entries. When the folder is back, the first gets a new descriptor and the second gets the same one, so they share one WatchedFolder again, and each logs its own line.

There are limits I accept. When two spellings of one folder share a watch, folder_paths keeps only the first, so after a deletion both ports are tried under that spelling. After an unmount the empty mount point usually still exists, so the retry watches that directory, and a later mount over it would go unnoticed. Handling mounts would need another source. If inotify has been closed, rewatch returns none immediately, and the time-out goes back to -1.

A test should start a watcher on a port in a directory that does not exist, create the directory and then the port, and expect a report. A second should create both under another name and rename the directory into place, so that only the lookup can find the port. A third should delete a watched directory, recreate it with its port, and expect a report again. It is also worth checking that a folder which stays missing is logged only once over several retries, and that destroying the watcher meanwhile still returns promptly.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr int kMaxSettleRounds = 10;
 // Socket errors in a row after which the udev monitor is given up.
 constexpr int kMaxUdevErrors = 100;
+// The longest quiet wait before the missing folder of a named port is tried again. It applies only
+// while there is such a folder; otherwise the thread sleeps until an event.
+constexpr int kRewatchMs = 1000;
 
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory. IN_IGNORED is not asked
 // for, because the kernel sends it anyway when a watch ends.
@@ -117,25 +121,49 @@
     for (const auto& path : named) {
       const auto entry = port_entry(path);
       if (!entry) continue;
-      const int wd = ::inotify_add_watch(inotify.get(), entry->folder.c_str(), kFolderEvents);
-      if (wd < 0) {
+      if (!watch_port(*entry)) {
         say("velmora: --port " + path + " is not watched (" + entry->folder + ": " +
             system_text(errno) + ")");
-        continue;
-      }
-      // Two spellings of one folder share a watch.
-      auto folder = std::find_if(folders.begin(), folders.end(),
-                                 [&](const WatchedFolder& f) { return f.wd == wd; });
-      if (folder == folders.end()) {
-        folders.push_back({wd, {}});
-        // push_back may have moved the elements, so the iterator is taken anew.
-        folder = std::prev(folders.end());
-        folder_paths.emplace_back(wd, entry->folder);
-      }
-      // Two named ports in /dev give one WatchedFolder with two names, under the same watch
-      // descriptor.
-      folder->names.push_back(entry->name);
-    }
+        missing.push_back(*entry);
+      }
+    }
+  }
+
+  // Watches the folder of a named port; false, with the reason in errno, when it cannot.
+  bool watch_port(const PortEntry& entry) {
+    const int wd = ::inotify_add_watch(inotify.get(), entry.folder.c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    // Two spellings of one folder share a watch.
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&](const WatchedFolder& f) { return f.wd == wd; });
+    if (folder == folders.end()) {
+      folders.push_back({wd, {}});
+      // push_back may have moved the elements, so the iterator is taken anew.
+      folder = std::prev(folders.end());
+      folder_paths.emplace_back(wd, entry.folder);
+    }
+    // Two named ports in /dev give one WatchedFolder with two names, under the same watch
+    // descriptor.
+    folder->names.push_back(entry.name);
+    return true;
+  }
+
+  // Tries the folders of the missing ports again, silently when they still cannot be watched. A
+  // port that is already in its folder counts as an appearance, since no event will tell of it.
+  PortChange rewatch() {
+    PortChange change = PortChange::none;
+    if (!inotify) return change;
+    std::erase_if(missing, [&](const PortEntry& entry) {
+      if (!watch_port(entry)) return false;
+      const std::string path = entry.folder + "/" + entry.name;
+      say("velmora: " + path + " is watched now");
+      // Looked up after the watch is in place, so a port made in between is not missed. lstat()
+      // finds a link without a target too, whose creation inotify would have told.
+      struct stat info;
+      if (::lstat(path.c_str(), &info) == 0) change = PortChange::appeared;
+      return true;
+    });
+    return change;
   }
 
   int udev_fd() const { return monitor ? udev_monitor_get_fd(monitor.get()) : -1; }
@@ -172,12 +200,17 @@
     return change;
   }
 
-  // The folder went away (deleted, unmounted): the kernel dropped its watch.
+  // The folder went away (deleted, unmounted): the kernel dropped its watch. Its ports become
+  // missing ones, which rewatch() tries again.
   void forget_folder(int wd) {
     const auto path = std::find_if(folder_paths.begin(), folder_paths.end(),
                                    [&](const auto& p) { return p.first == wd; });
     if (path != folder_paths.end()) {
       say("velmora: " + path->second + " is gone; its ports are no longer watched");
+      for (const auto& folder : folders) {
+        if (folder.wd != wd) continue;
+        for (const auto& name : folder.names) missing.push_back({path->second, name});
+      }
       folder_paths.erase(path);
     }
     std::erase_if(folders, [&](const WatchedFolder& f) { return f.wd == wd; });
@@ -236,13 +269,19 @@
       pollfd fds[3] = {{stop.get(), POLLIN, 0},
                        {udev_fd(), POLLIN, 0},
                        {inotify ? inotify.get() : -1, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      const int wait_ms = inotify && !missing.empty() ? kRewatchMs : -1;
+      const int woken = ::poll(fds, 3, wait_ms);
+      if (woken < 0) {
         if (errno == EINTR) continue;
         say("velmora: watching serial ports stopped (poll: " + system_text(errno) + ")");
         return;
       }
       PortChange change = PortChange::none;
       if (!take(fds, change)) return;
+      // On every wake-up, not only a time-out, so that frequent events cannot put it off.
+      change = std::max(change, rewatch());
+      // A time-out that found no port has no burst to settle.
+      if (woken == 0 && change == PortChange::none) continue;
       for (int round = 0; round < kMaxSettleRounds; ++round) {
         // take() may have closed a source in the previous round, so the descriptors are fetched
         // again.
@@ -278,7 +317,8 @@
   UniqueFd inotify;
   // Tied to folder_paths by watch descriptor; forget_folder erases from both.
   std::vector<WatchedFolder> folders;
-  std::vector<std::pair<int, std::string>> folder_paths;  // wd and folder, for the log
+  std::vector<std::pair<int, std::string>> folder_paths;  // wd and folder, for log and rewatch()
+  std::vector<PortEntry> missing;  // named ports whose folder has no watch at present
   int udev_errors = 0;
   std::thread thread;
 };
